The caller tests do their setup by hand. The TCP owner test closes its three sockets at the end, so a check that fails halfway leaves open the sockets it has already made, and later tests in the same process run with them. That test also ignores the result of asking for the listener's address. Two other tests each spell out how to look up the running process as a caller. The sockets should be closed however the test ends, a failed address lookup should be reported where it happens, and the lookup of our own process should be written once. All present checks must stay.

The TCP owner test opens a listener, a client and an accepted socket as bare `SOCKET` values, and closes them with three `closesocket` calls once `TcpPeerOwner` has answered. Between the first `socket` call and those closes stand four `ASSERT_TRUE` checks, on `bind`, `listen`, `connect` and the accepted socket. A failing `ASSERT_TRUE` returns from the test at once, so the closing calls are skipped on exactly the paths where something went wrong.

Take `connect` returning `SOCKET_ERROR`, which is -1. Under the present lines `-1 == 0` is false, the test returns, and both `listener` and `client` stay open until the process exits. If `accept` returns `INVALID_SOCKET` instead, the same two are left behind. Nothing is wrong with a passing run, but a failing one leaves sockets in the process, and in the TCP table, while later tests run.

The pipe test next to it does not have this weakness, because it keeps its ends in `win32::UniqueHandle`. That type is an alias of `UniqueResource`, a template which takes a traits struct with the resource type, the "none" value, a test for held values and a way to close one. A socket fits that shape directly: the type is `SOCKET`, none is `INVALID_SOCKET`, and closing is `closesocket`. I therefore add a small `SocketTraits` and a `UniqueSocket` alias local to the tests, and include the template's header by name instead of relying on the handle header to bring it in.

I could reuse `UniqueHandle` with casts, but that would be wrong: it closes with `CloseHandle`, which is not how a socket is closed, and it treats null as none. `SocketStream` from the relay code also closes its socket on destruction, but it wants a connected overlapped socket and wraps it in a reading and writing interface which this test has no use for. The traits struct is six lines and says exactly what is meant.

Then there is the question of when the sockets close. Today they are gone before the test calls `TcpTableNamesOwners` and before it may skip. If I only swapped the types inside the test body, the sockets would live until the end of the test and would be open during that call. That is probably harmless, but I have no reason to change it. Moving the connection into a helper, `OwnLoopbackPeerOwner`, gives them a scope that ends right after `TcpPeerOwner` has answered. Locals are destroyed in reverse order of declaration, so accepted, client and listener close in the same order as now.

The helper uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning `void`, so the owner comes back through a pointer to a `std::optional<win32::TcpOwner>`. Returning the optional directly would force me to fold a failed `bind` or `connect` into an empty value, and an empty value already has a meaning here: the table names no owner. With the two mixed up, a broken connection could look like a system whose table names nobody, and the test might skip when it should fail.

A fatal failure inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. With that, the failing `connect` from above plays out as follows: the check inside the helper records the failure, the destructors of `client` and `listener` close both sockets, and the macro ends the test before `owner` is looked at. The report still points at the step that failed, as it does now, and the macro adds a second message at the call.

Inside the helper the socket address is cast once, to `name`, where the present lines repeat the `reinterpret_cast` for `bind`, `getsockname` and `connect`. The result of `getsockname` is ignored today. If that call failed, `addr` would keep port 0 and the test would report a failed `connect`, one step too late. I check it like its neighbours. The one `len` variable serves all three calls: it starts as `sizeof addr`, and for an IPv4 socket `getsockname` writes that same size back.

`EnsureWinsock` has to run before the first `socket` call, and it stays in the test as the first line, before the helper is called. The helper creates its sockets when it is called, not at static initialisation, so that order holds. I make the includes complete as well: `std::optional` is now spelled out in this code, so `<optional>` comes in directly.

The other repetition is the lookup of the running process. One test stores `GetCurrentProcessId()` in `self` and passes it to `ProcessCaller` three times; another passes the same id once. `OwnProcessCaller` takes just the part that varies, the optional creation time of the socket, and defaults it to absent as `ProcessCaller` itself does. `OwnProcessCaller(LONGLONG{1})` makes the same call as `ProcessCaller(self, LONGLONG{1})`, still expected to be refused because our process is newer than 1601, and `LONGLONG{0x7fffffffffffffff}` is still expected to give a caller. There is a `platform::OwnCaller` too, but it is a different function, and these tests are about `ProcessCaller`.

In the SID test the caller is a `const` optional, and the account is copied into a separate string only because `EqualSid` takes non-const pointers. Holding the caller as a plain `auto` makes `caller->account.data()` usable directly, and the copy is no longer needed. The size check stays ahead of `EqualSid`, and the comparison is still made on the same bytes.

These are tests, so what they pin down is the measure of the change. The owner's presence is still compared with `TcpTableNamesOwners`, the newer-process test keeps its three expectations, and the SID test keeps its size, SID and process checks. The check on `getsockname` is the single new one, and it can fail only where the connection could not have been made anyway. Test names stay as they are, so any filter that selects them continues to work.

@@ -8,12 +8,14 @@
 #include <lmcons.h>
 #include <ws2tcpip.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/net/caller.h"
 #include "platform/net/caller_win32.h"
 #include "platform/net/relay_win32.h"
 #include "platform/win32/unique_handle_win32.h"
+#include "platform/win32/unique_resource_win32.h"
 #include "platform/win32/win_error_win32.h"
 
 namespace {
@@ -33,6 +35,43 @@
 bool EndsWithAccount(const std::string& user, const std::string& account) {
   const auto slash = user.rfind('\\');
   return !account.empty() && user.substr(slash == std::string::npos ? 0 : slash + 1) == account;
+}
+
+struct SocketTraits {
+  using Type = SOCKET;
+  static SOCKET None() { return INVALID_SOCKET; }
+  static bool Held(SOCKET s) { return s != INVALID_SOCKET; }
+  static void Close(SOCKET s) { ::closesocket(s); }
+};
+// Owns a socket, so that it is closed also where a failed check ends the test.
+using UniqueSocket = win32::UniqueResource<SocketTraits>;
+
+UniqueSocket TcpSocket() {
+  return UniqueSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// Stores in `owner` what TcpPeerOwner says of a loopback connection this process makes to itself;
+// the connection is closed again on return. Call it under ASSERT_NO_FATAL_FAILURE.
+void OwnLoopbackPeerOwner(std::optional<win32::TcpOwner>* owner) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const name = reinterpret_cast<sockaddr*>(&addr);
+  int len = sizeof addr;
+  const UniqueSocket listener = TcpSocket();
+  ASSERT_TRUE(::bind(listener.get(), name, len) == 0);
+  ASSERT_TRUE(::listen(listener.get(), 1) == 0);
+  ASSERT_TRUE(::getsockname(listener.get(), name, &len) == 0);
+  const UniqueSocket client = TcpSocket();
+  ASSERT_TRUE(::connect(client.get(), name, len) == 0);
+  const UniqueSocket accepted(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  *owner = win32::TcpPeerOwner(accepted.get());
+}
+
+// What ProcessCaller says of this process, asked about a socket created then if a time is given.
+std::optional<Caller> OwnProcessCaller(std::optional<LONGLONG> socket_created = {}) {
+  return win32::ProcessCaller(::GetCurrentProcessId(), socket_created);
 }
 
 TEST(Caller, OfAPipeClientIsItsProcessAndUser) {
@@ -58,22 +97,8 @@
 
 TEST(Caller, TcpOwnerIsTheClientProcess) {
   ASSERT_FALSE(win32::EnsureWinsock());
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  ASSERT_TRUE(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-  ASSERT_TRUE(::listen(listener, 1) == 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_TRUE(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-  const SOCKET accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_TRUE(accepted != INVALID_SOCKET);
-  const auto owner = win32::TcpPeerOwner(accepted);
-  ::closesocket(accepted);
-  ::closesocket(client);
-  ::closesocket(listener);
+  std::optional<win32::TcpOwner> owner;
+  ASSERT_NO_FATAL_FAILURE(OwnLoopbackPeerOwner(&owner));
   // The listener serves an unnamed owner only where the table names none at all (Wine), and then
   // as a caller of no account.
   EXPECT_EQ(owner.has_value(), win32::TcpTableNamesOwners());
@@ -85,22 +110,19 @@
 // A socket's owner id may have been recycled: a process created after the socket is not its
 // creator, whoever it runs as.
 TEST(Caller, ProcessNewerThanTheSocketIsNotItsCaller) {
-  const DWORD self = ::GetCurrentProcessId();
-  const auto caller = win32::ProcessCaller(self);
-  ASSERT_TRUE(caller.has_value());
-  EXPECT_FALSE(win32::ProcessCaller(self, LONGLONG{1}).has_value());  // a socket of 1601
-  EXPECT_TRUE(win32::ProcessCaller(self, LONGLONG{0x7fffffffffffffff}).has_value());
+  ASSERT_TRUE(OwnProcessCaller().has_value());
+  EXPECT_FALSE(OwnProcessCaller(LONGLONG{1}).has_value());  // a socket of 1601
+  EXPECT_TRUE(OwnProcessCaller(LONGLONG{0x7fffffffffffffff}).has_value());
 }
 
 // The caller is carried as its SID, compared exactly, with the process kept from the accept.
 TEST(Caller, AccountIsTheUserSidAndTheProcessIsKept) {
-  const auto caller = win32::ProcessCaller(::GetCurrentProcessId());
+  auto caller = OwnProcessCaller();
   ASSERT_TRUE(caller.has_value());
   auto own = win32::OwnUserSid();
   ASSERT_FALSE(own.empty());
-  std::string account = caller->account;
-  ASSERT_EQ(account.size(), own.size());
-  EXPECT_TRUE(::EqualSid(account.data(), own.data()));
+  ASSERT_EQ(caller->account.size(), own.size());
+  EXPECT_TRUE(::EqualSid(caller->account.data(), own.data()));
   EXPECT_NE(caller->process.get(), nullptr);
   const Caller unknown = win32::UnknownCaller();
   EXPECT_TRUE(unknown.account.empty());
